TDirMySqlBulk reports the wrong warning count for statements that return rows. After a successful QueryRow, WarningCount is always 0, even when evaluating the row left warnings on the server. Execute takes the count before the rows have been read, so warnings raised while the rows are produced can be missed. WarningCount should give the number of warnings that the statement's first result left once its rows have been read, for both calls. Otherwise a caller takes a truncated or converted value for a clean one. AffectedRows, the returned row and the handling of failures should stay as they are.

The class promises that WarningCount tells how many warnings the last statement left. Two of its calls do not keep that promise when the statement returns rows. QueryRow assigns 0 to warningCount_ on success and never asks the library for a count. Execute does ask, but it calls mysql_warning_count directly after MySqlHandle::Query, before any row has been read.

The timing matters because of how the client protocol delivers the count. For an INSERT or a LOAD DATA, the server's single answer carries both the affected rows and the warnings, so the count is right as soon as the query call returns. For a statement with a result set, the query call returns once the column descriptions are in. The server can raise warnings while it evaluates the rows, and the final count arrives in the packet that ends them. A count read earlier can therefore be too low.

Take SELECT CAST('12x' AS UNSIGNED), which gives one row with the value 12 and should leave one warning about the truncated text. QueryRow today returns true, puts "12" in row and records a warning count of 0. Execute with the same text reads the count while the row is still unread, so it probably records 0 as well. With the rows stored first, both calls record 1, and QueryRow still gives "12".

An INSERT that changes three rows and bends two values behaves the same before and after. There is no result set, so mysql_store_result gives null with mysql_errno at 0, and the count of 2 is still the one from the statement's own answer. The affected rows stay 3. This is also the path that LoadLocal takes through Execute, so a load should report exactly what it reports today.

The fix is to store the first result and only then read the count. I want that order in one place, because both calls need it and the mistake is easy to repeat. A file-local helper, StoreFirstResult, takes the handle, fills a MySqlResult and a warning count, and returns false when mysql_errno shows that storing failed. The errno check has to be there in any case, since null from mysql_store_result means either no result set or a failure. The helper lives in an unnamed namespace, so the class declaration does not change.

A smaller change would move the mysql_warning_count call in Execute below DiscardResults. That is wrong for a statement with several results, because the later ones replace the count, which is what the present comment in Execute warns about. The count has to be read after the first result's rows and before anything further is discarded. Another option is to count the entries that Conditions returns, but that costs an extra SHOW WARNINGS round trip per statement, and the server limits how many entries it lists.

The affected rows in Execute need the opposite order. Storing a result set makes the library report the number of stored rows as the affected rows, whereas before that it gives its all-ones value, which Execute turns into 0. If I read both numbers after storing, a plain SELECT run through Execute would suddenly report its row count as rows changed. So mysql_affected_rows stays directly after the query, and the comment there has to explain why the two numbers are read at different moments.

Once the first result is stored, DiscardResults has to be told so, through its currentTaken argument. QueryRow already passes true, including when the statement had no result set, and Execute now does the same after freeing its stored rows. The cost is that Execute holds the first result in memory for a moment. Streaming it with mysql_use_result would avoid that, but storing matches how QueryRow already reads a result. The statements sent through a bulk class are also probably ones with little or no output.

Failures keep their outcome. If the server cuts the statement off while the rows are on the way, the helper returns false, and the call goes to Fail(true), which zeroes the counts and copies the handle's error. In QueryRow the errno check moves ahead of the row copy. A failed store gives no result to copy from, so row is still empty in that case. The warning count is assigned only after DiscardResults succeeds, so a later failing result cannot leave a count from the first one behind.

Tests should pin down a row-returning statement with one warning through both QueryRow and Execute, expecting a count of 1 from each and 0 affected rows. An INSERT with warnings should keep both of its numbers. A clean query run after one with warnings should bring the count back to 0. The bulk writer uses QueryRow to read limits and afterwards runs LoadLocal, whose success or failure sets the count anew, so a count left by the limits query does not carry over into the load's result.

@@ -4,7 +4,8 @@
  * handle again; a missing handle becomes a not-connected failure, and a client failure goes to
  * Fail(true), which copies the handle's error. Execute is the core step, and LoadLocal wraps it
  * with local-infile data served from memory. QueryRow keeps the first row, while Conditions reads
- * SHOW WARNINGS without changing the recorded outcome.
+ * SHOW WARNINGS without changing the recorded outcome. Execute and QueryRow both store the first
+ * result before they read the warning count, because the rows can raise warnings of their own.
  */
 #include "mysql/TDirMySqlBulk.h"
 
@@ -23,6 +24,25 @@
 using mysql_internal::LocalInfileData;
 using mysql_internal::MySqlHandle;
 using mysql_internal::MySqlResult;
+
+namespace {
+
+// Stores the first result of the statement just sent and then reads the statement's warning
+// count. The order matters: the server can raise warnings while it produces the rows, and the
+// final count arrives only behind the last of them. The count must also be read before further
+// results are discarded, since each of those replaces it.
+// A statement without a result set leaves result empty and is no failure. False when the rows
+// could not be read; the handle then holds the error, and warnings is left alone.
+bool StoreFirstResult(st_mysql* handle, MySqlResult& result, unsigned& warnings) {
+  // mysql_store_result gives null both for a statement without a result set and on failure;
+  // mysql_errno tells the two apart.
+  result = MySqlResult(Lib().mysql_store_result(handle), false);
+  if (Lib().mysql_errno(handle) != 0) return false;
+  warnings = Lib().mysql_warning_count(handle);
+  return true;
+}
+
+}  // namespace
 
 // Counts are zeroed on every failure. The not-connected case uses 2006, which ClientError counts
 // as a client-side failure (2000 to 2999).
@@ -44,10 +64,15 @@
   st_mysql* handle = transact_.Handle();
   if (!handle) return Fail(false);
   if (!MySqlHandle::Query(handle, statement)) return Fail(true);
-  // Both belong to this statement; reading off a later result would replace them.
+  // Read before the result is stored: storing rows makes the library report their number here,
+  // although the statement changed nothing.
   const my_ulonglong affected = Lib().mysql_affected_rows(handle);
-  const unsigned warnings = Lib().mysql_warning_count(handle);
-  if (!MySqlHandle::DiscardResults(handle)) return Fail(true);
+  MySqlResult result;
+  unsigned warnings = 0;
+  if (!StoreFirstResult(handle, result, warnings)) return Fail(true);
+  // Nobody wants the rows; they are freed before further results are discarded.
+  result.Reset();
+  if (!MySqlHandle::DiscardResults(handle, true)) return Fail(true);
   // The library's all-ones value, which stands for "no count", is stored as 0.
   affectedRows_ = affected == static_cast<my_ulonglong>(-1) ? 0 : affected;
   warningCount_ = warnings;
@@ -74,9 +99,9 @@
   st_mysql* handle = transact_.Handle();
   if (!handle) return Fail(false);
   if (!MySqlHandle::Query(handle, statement)) return Fail(true);
-  // mysql_store_result gives null both for a statement without a result set and on failure;
-  // mysql_errno below tells the two apart.
-  MySqlResult result(Lib().mysql_store_result(handle), false);
+  MySqlResult result;
+  unsigned warnings = 0;
+  if (!StoreFirstResult(handle, result, warnings)) return Fail(true);
   if (result) {
     const unsigned columns = Lib().mysql_num_fields(result.Get());
     if (MYSQL_ROW values = Lib().mysql_fetch_row(result.Get())) {
@@ -92,12 +117,12 @@
       }
     }
   }
-  if (Lib().mysql_errno(handle) != 0) return Fail(true);
   // The stored result is freed before further results are discarded.
   result.Reset();
   if (!MySqlHandle::DiscardResults(handle, true)) return Fail(true);
+  // A query changes no rows, but reading its values can leave warnings.
   affectedRows_ = 0;
-  warningCount_ = 0;
+  warningCount_ = warnings;
   errorText_.clear();
   errorNumber_ = 0;
   return true;
